The `protect_ticket5` gift picture shows three fanned tickets and nothing that says five, so a player looking at it reads the wrong amount. Make the picture itself state that the gift is five tickets, legibly at icon size, with the fan still recognisable.

`protect_ticket` draws a purple token and calls `icon_at` with `icon_protect_ticket` three times: two tickets turned by -22 and 22 degrees, and an upright one in front. No number appears anywhere, although the gift goes by the name `protect_ticket5`. The wild ginseng picture that follows is described as five roots, so a player who counts pieces there would reasonably count three here. I take the 5 in the name to be the amount. It still has to be checked that the gift screen does not already print its own count over the picture.

The obvious alternative is to fan out five tickets. At a scale of about 0.5 in a 64-unit box, five tickets would probably overlap into a stack that nobody can count, because a ticket is likely wider than a root. A written count is clearer, so I keep three tickets and add a small gold tag reading "x5". `outlined_text` shrinks its text to a maximum width, which keeps the label inside the tag. The tag becomes a small helper beside `sparkle` that takes its text as a parameter, so the drawing code does not tie it to this one gift.

The tag needs room. Its rectangle runs from (35, 43) to (61, 60), and its outline is 2 units wide, so the stroke reaches at most (62, 61) and stays inside the box. The right-hand ticket is centred at (40, 34) today, so the tag would hide much of its lower part. Moving all three tickets up by 4 units puts the outer two at y = 30 and the front one at y = 26. Their scales and angles stay as they are, so the fan keeps its shape. The tag has to be drawn last to lie on top.

A test can paint `protect_ticket5` at scale 1 and look at (59, 57). Today that point is probably transparent, since it should lie outside both the token and the tickets; with the tag it is opaque. The test should also check that the outermost row and column of pixels stay empty at the lower right, so that the tag is not clipped.

@@ -71,6 +71,15 @@
     stroke_outline(cr, 1.2, hex(0xffa000));
 }
 
+// A gold tag in the lower right corner of the 64 box with a gift's count, for a
+// picture that shows fewer pieces than the gift holds.
+void count_tag(cairo_t* cr, const char* text) {
+    cairo_new_path(cr);
+    rounded_rect_path(cr, 35, 43, 26, 17, 5);
+    fill_outlined(cr, pal::gold, 2);
+    outlined_text(cr, text, 48, 57, 16, 22, pal::white);
+}
+
 // A gift box with a "7" tag: the seven-day package's button.
 void pack7_icon(cairo_t* cr) {
     const Rgba box = hex(0x7e57c2);
@@ -126,11 +135,13 @@
     icon_at(cr, icon_ticket, 36, 29, 0.62, 8);
 }
 
+// Three tickets fanned out, set high to leave room for the tag: the gift is five.
 void protect_ticket(cairo_t* cr) {
     token(cr, hex(0x9575cd));
-    icon_at(cr, icon_protect_ticket, 24, 34, 0.5, -22);
-    icon_at(cr, icon_protect_ticket, 40, 34, 0.5, 22);
-    icon_at(cr, icon_protect_ticket, 32, 30, 0.56, 0);
+    icon_at(cr, icon_protect_ticket, 24, 30, 0.5, -22);
+    icon_at(cr, icon_protect_ticket, 40, 30, 0.5, 22);
+    icon_at(cr, icon_protect_ticket, 32, 26, 0.56, 0);
+    count_tag(cr, "x5");
 }
 
 // Five roots tied with a red band on a gold token: the seventh day's prize.
